When one piece of the services' art or data is wrong, these checks tend to stop there and hide the rest. An unreadable picture leaves its "-hd" twin unchecked, a broken "play" list or banner file leaves the "itunes" one unchecked, an unreadable star sheet hides the other scale, and the first bad glyph hides the later characters. One run should report such faults together, so that art can be mended in one round. A star sheet of the wrong size, or a glyph placed before the sheet's first column or row, should also fail plainly instead of having pixels outside it read.

The cause is the same throughout: a fatal googletest check inside a loop. An `ASSERT_` macro returns from the function it stands in, so when it fails, it ends the remaining turns of the loop as well as the current one. For independent pieces of art that is the wrong reach, because a fault in one store's file says nothing about the other store's file.

`expect_picture` already half solves this. Its comment explains that the fatal checks leave only the helper, so a caller's loop goes on to the next picture. The same comment admits that a missing plain file means its twin is not looked at. That happens because the helper has its own loop over the two scales, and `ASSERT_TRUE(p)` leaves that loop too.

Inside `expect_picture` I make the load check non-fatal and follow it with `continue` when the picture is empty. The skip is necessary, because `w()` and `h()` dereference the surface. If an icon's plain file is missing and its twin has the wrong width, the present lines report only the missing file. The new lines report the missing file and then the twin's width. If both files are missing, there are two failures, each traced to its own file name.

The alpha check in the same helper can become non-fatal without a skip. `load` converts each picture to RGBA, so reading byte 3 of a pixel is safe even when the file has no alpha channel. Such a picture probably comes out opaque, so the corner check then fails as well, with 255 where 0 is expected. That is one extra message for the same fault, but the loop reaches the twin, which is what I want.

For the fallback lists, `ASSERT_TRUE(list.is_list())` ends the test at the first store. `items()` gives an empty list for any value that is not a list, so nothing after the check needs it to be fatal. If the "play" file does not parse, the value is nil, the present lines stop there, and "itunes" is never read. With `EXPECT_TRUE`, the size check also fails with 0 against 3, the loop over games has no turns, and "itunes" is checked next.

The banner data needs slightly more care. A `url` that is not text can simply be recorded, because `as_text()` then gives an empty text, which contains no "://", so the scheme check adds no second failure. A `name` that is not text is different: the paths would become "lib_ads/_portrait.png" and "lib_ads/_landscape.png", and both would be reported missing although the data is at fault. I therefore skip the pictures when there is no name, and the loop goes on to the next store.

The star sheet check has the same early exit between its scales, and a second weakness. It asks only whether the sheet loads before it goes on to the frames. The frames probably sit at fixed rows, and `px` does plain pointer arithmetic with no bounds check. A sheet that is too short could then make the test read past the surface, which may crash the run or give a meaningless share of gold.

I therefore check the sheet's size before any frame is read: 22 by 262 at scale 1, and 44 by 524 at scale 2. Take a plain sheet that is only 200 rows high. The present lines accept it as loaded and go on to the frames. The new lines report 200 against 262, skip that sheet, and still look at the one at scale 2. These numbers should agree with the size that the general picture check expects for this sheet, which I still have to confirm.

The font is where one fault hides the most. The checks on width, height and the far edges are fatal and stand directly in the test's loop over the characters. Suppose the entry with id 65 has a width of 0. `ASSERT_GT(w, 0)` then ends the whole test, so no later entry is looked at, and the check for missing characters after the loop never runs. Somebody mending the table would find its faults one run at a time.

Here I prefer a helper to the `continue` pattern. A glyph has several fatal checks in a row, and each would need a matching condition and skip, which doubles the checks and invites mistakes. Moved into `expect_glyph`, they can stay fatal, because a return leaves only that glyph. This is the reasoning `expect_picture` already follows. The id is recorded before the call, so a badly drawn character is not reported as missing too.

The glyph's rectangle is also checked on two sides only. The present lines compare `x + w` and `y + h` with the sheet, but they let a negative start through. With x at -3, y at 10 and a width of 12, the right edge is 9, which passes on any sheet at least 9 pixels wide. The loops then read from three pixels before row 10, which in memory is probably the end of row 9. With y at 0, the same x reads before the start of the pixel data. `ASSERT_GE` on both coordinates stops this before the loops begin.

The blank keeps its special treatment. It must have a positive advance and a width of 0, and then the helper returns where the loop used `continue`. The new position checks come after that return, so the blank's x and y stay unjudged, which is right for a character without a rectangle. The trace with the id stays in the test's loop and still covers failures inside the helper, since `SCOPED_TRACE` applies to calls made within its scope.

I considered turning every loop into a parameterised test, with one instance for each store, scale and glyph. That would isolate faults too, but it would rename the tests and spread one sheet over many instances, each loading it again. Keeping the tests and narrowing what a failure ends is enough. I leave the font sheet's own load check fatal, because no glyph can be judged without the sheet.

No condition is dropped or relaxed. The checks that become non-fatal still fail the test, and the only new demands are the star sheet's size and a glyph start that is not negative, which a sensible packed sheet should probably meet already. To confirm the behaviour, I would temporarily break the built art: remove a plain picture, spoil the "play" banner, shorten one star sheet, and set one glyph's width to 0 and another's x to -3. Each fault should appear in a single run, with its own trace.

@@ -67,14 +67,15 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare file name comes back whole.
 std::string last_part(const std::string& address) { return address.substr(address.rfind('/') + 1); }
 
-// The fatal checks leave only this helper, so a caller's loop still goes on to its next picture. A
-// missing plain file does mean its twin is not looked at.
+// No check here is fatal: a file that cannot be read is recorded and skipped, so its twin is still
+// looked at, and a caller's loop goes on to its next picture.
 void expect_picture(const std::string& rel, int w, int h, bool full) {
     for (int k : {1, 2}) {
         const std::string file = k == 1 ? rel : hd(rel);
         SCOPED_TRACE(file);
         Picture p = load(file);
-        ASSERT_TRUE(p) << IMG_GetError();
+        EXPECT_TRUE(p) << IMG_GetError();
+        if (!p) continue;  // an empty picture has no size and no pixels to ask for
         EXPECT_EQ(p.w(), w * k);
         EXPECT_EQ(p.h(), h * k);
         if (full) {
@@ -82,7 +83,9 @@
             EXPECT_EQ(p.px(0, 0)[3], 255);
             EXPECT_EQ(p.px(p.w() - 1, p.h() - 1)[3], 255);
         } else {
-            ASSERT_TRUE(p.has_alpha) << "sprites need an alpha channel";
+            // load converts every picture to RGBA, so the pixels below can be read even when the
+            // file itself has no alpha channel.
+            EXPECT_TRUE(p.has_alpha) << "sprites need an alpha channel";
             EXPECT_EQ(p.px(0, 0)[3], 0) << "a sprite's corner is see-through";
             // The middle must fall on something drawn, also for a sheet. For star_rate.png at 22 x
             // 262 it is (11, 131), which lies in the sixth star's rows, 122 to 141.
@@ -99,7 +102,9 @@
     for (const char* store : {"play", "itunes"}) {
         SCOPED_TRACE(store);
         eng::Value list = read_json(std::string("cross_v3/crosspromo_v3_") + store + ".json");
-        ASSERT_TRUE(list.is_list());
+        // Anything but a list has no items: the loop over the games is then empty, and the next
+        // store still gets its turn.
+        EXPECT_TRUE(list.is_list());
         EXPECT_GE(list.items().size(), 3u);
         std::set<std::string> ids;
         for (const eng::Value& game : list.items()) {
@@ -127,9 +132,11 @@
     for (const char* store : {"play", "itunes"}) {
         SCOPED_TRACE(store);
         eng::Value banner = read_json(std::string("lib_ads/lib_ads_banner_") + store + ".json");
-        ASSERT_TRUE(banner.get("name").is_text());
-        ASSERT_TRUE(banner.get("url").is_text());
+        EXPECT_TRUE(banner.get("name").is_text());
+        EXPECT_TRUE(banner.get("url").is_text());
         EXPECT_EQ(banner.get("url").as_text().find("://"), std::string::npos);
+        // Without a name there are no pictures to look for, but the next store is still checked.
+        if (!banner.get("name").is_text()) continue;
         // The name is the stem of both files: "kavuro_games" would lead to
         // kavuro_games_portrait.png and kavuro_games_landscape.png.
         const std::string name = banner.get("name").as_text();
@@ -172,7 +179,14 @@
         SCOPED_TRACE(scale);
         Picture p =
             load(scale == 1 ? "lib_ads/lib_ads_kavuro/star_rate.png" : hd("lib_ads/lib_ads_kavuro/star_rate.png"));
-        ASSERT_TRUE(p);
+        EXPECT_TRUE(p) << IMG_GetError();
+        if (!p) continue;  // the sheet at the other scale is still looked at
+        // The frames are read at fixed places, so on a sheet cut short the last of them would lie
+        // past its pixels. Only a sheet of the right size is gone through.
+        const int sheet_w = 22 * scale, sheet_h = 262 * scale;
+        EXPECT_EQ(p.w(), sheet_w);
+        EXPECT_EQ(p.h(), sheet_h);
+        if (p.w() != sheet_w || p.h() != sheet_h) continue;
         // Starting below zero lets the empty first star, with a share of 0, pass the strict
         // comparison.
         double before = -1;
@@ -206,6 +220,42 @@
     }
 }
 
+// One entry of the font's table against the sheet. The fatal checks leave only this helper, so one
+// bad glyph does not hide the characters after it.
+void expect_glyph(char32_t id, const eng::Value& c, const Picture& sheet, double line_height) {
+    const int x = int(c.get("x").as_number()), y = int(c.get("y").as_number());
+    const int w = int(c.get("width").as_number()), h = int(c.get("height").as_number());
+    EXPECT_GT(c.get("xadvance").as_number(), 0);
+    if (id == U' ') {
+        EXPECT_EQ(w, 0) << "the blank is only an advance";
+        // The blank has no rectangle to look at, and going on would fail the width check below.
+        return;
+    }
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // All four edges are checked before the pixels are read, since the loops trust the table's
+    // numbers. A negative start would pass the far edges and read outside the glyph's rows.
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(x + w, sheet.w());
+    ASSERT_LE(y + h, sheet.h());
+    int inked = 0, coloured = 0;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) {
+            const Uint8* px = sheet.px(xx, yy);
+            // Only pixels more than half opaque are judged, so the colour stored under soft edges
+            // does not matter.
+            if (px[3] <= 128) continue;
+            ++inked;
+            if (px[0] != 255 || px[1] != 255 || px[2] != 255) ++coloured;
+        }
+    EXPECT_GT(inked, 0) << "the glyph's rectangle holds it";
+    EXPECT_EQ(coloured, 0) << "glyphs are white, so that a text's tint colours them";
+    EXPECT_GE(c.get("yoffset").as_number(), 0);
+    // A glyph may reach at most two pixels below the line height.
+    EXPECT_LE(c.get("yoffset").as_number() + h, line_height + 2);
+}
+
 TEST(ServicesArt, BitmapFontCoversItsCharactersWithGlyphsOnItsSheet) {
     eng::Value table = read_json("lib_ads/lib_ads_kavuro/open_sans_regular_64.json");
     Picture sheet = load("lib_ads/lib_ads_kavuro/open_sans_regular_64.png");
@@ -221,36 +271,7 @@
         const char32_t id = char32_t(c.get("id").as_number());
         SCOPED_TRACE(int(id));
         ids.insert(id);
-        const int x = int(c.get("x").as_number()), y = int(c.get("y").as_number());
-        const int w = int(c.get("width").as_number()), h = int(c.get("height").as_number());
-        EXPECT_GT(c.get("xadvance").as_number(), 0);
-        if (id == U' ') {
-            EXPECT_EQ(w, 0) << "the blank is only an advance";
-            // The blank has no rectangle to look at, and going on would fail the width check
-            // below.
-            continue;
-        }
-        ASSERT_GT(w, 0);
-        ASSERT_GT(h, 0);
-        // The far edges are checked before the pixels are read, since the loops trust the table's
-        // numbers.
-        ASSERT_LE(x + w, sheet.w());
-        ASSERT_LE(y + h, sheet.h());
-        int inked = 0, coloured = 0;
-        for (int yy = y; yy < y + h; ++yy)
-            for (int xx = x; xx < x + w; ++xx) {
-                const Uint8* px = sheet.px(xx, yy);
-                // Only pixels more than half opaque are judged, so the colour stored under soft
-                // edges does not matter.
-                if (px[3] <= 128) continue;
-                ++inked;
-                if (px[0] != 255 || px[1] != 255 || px[2] != 255) ++coloured;
-            }
-        EXPECT_GT(inked, 0) << "the glyph's rectangle holds it";
-        EXPECT_EQ(coloured, 0) << "glyphs are white, so that a text's tint colours them";
-        EXPECT_GE(c.get("yoffset").as_number(), 0);
-        // A glyph may reach at most two pixels below the line height.
-        EXPECT_LE(c.get("yoffset").as_number() + h, table.get("lineHeight").as_number() + 2);
+        expect_glyph(id, c, sheet, table.get("lineHeight").as_number());
     }
     // Digits, blank, minus, full stop and both cases of the alphabet make 65 characters. The table
     // may hold more; these must be there.
